The line shape tests leave part of what the editor draws unchecked. A circle in the YZ or XZ plane could come out open, in the wrong plane or off centre. A box could lose an edge or ignore its matrix, and the two selection boxes could swap colours or miss the object's rotation. The tests should catch each of these faults, judging circles by their queued vertices and boxes by the rendered picture. A missing box edge should be named in the failure. What is checked today must stay checked, and line drawing itself must not change.

The gap is in the shapes, not in the drawer underneath them. LineShapes offers circles in three planes, a general DrawBox that takes eight corners and a matrix, and DrawSelectionBoxes for a selected object. The bounding box test is named for twelve edges drawn once and for a flat box that draws nothing. Neither a draw count nor a flat box can tell whether one particular edge is missing, or whether a matrix has turned the box.

The two kinds of shape need different evidence. The circle functions take a LineDrawer from the caller, so I can pass a Probe and read the queued positions. DrawBox and DrawSelectionBoxes take only a link set. Whatever drawer they use is gone when they return, so no queue is left to read. For these I have to look at the target, and the comment at the top of the file should say so, because it explains queued vertices and pixels but not why boxes use only the second.

Pixel checks are trustworthy only if every line runs through pixel centres. RowY already gives the y of a row's centre, and AddRow relies on it. Boxes also have vertical edges, so I need the same for columns. ColumnX(100) is 100.5 * 2 / 512 - 1, which is about -0.6074. The sign differs from RowY because columns count in the direction in which x grows, while rows count against y.

The question whether a pixel is lit sits inside LitRows, tied to the middle column. The box test asks it at arbitrary places, so I move it into IsLit and let LitRows call that. The threshold stays at 200 on red or green. A green pixel of (0, 255, 0) adds 1 to the sum under the present expression, because the second comparison is true, and it adds 1 through IsLit as well. A black pixel adds 0 both ways, so the tests that count rows see the same numbers.

For the circles, the tempting approach is to list the corners of a four-segment square for each plane. That would need the starting axis and the direction of travel, and the interface promises neither: it says only that the circle is closed, has segmentCount segments and lies in the plane its name gives. A list of corners would turn a guess into a requirement. I check distances instead, which hold wherever the circle starts and whichever way it goes.

Six segments make those distances simple, since the side of a regular hexagon equals its radius. With a radius of 0.5, every start point must lie 0.5 from the centre and every line must be 0.5 long. Each line's end must meet the next line's start, and the index wraps at 12 so that the last line has to meet the first. The start of a line and the start of the line three further on must be 1.0 apart.

That last distance does real work. Without it, a path that steps forward and back between two corners would satisfy the radius, the length and even the closing. Three steps of 60 degrees reach the opposite corner only when all three go the same way. Because the check runs for all six lines, the whole ring has to go round once.

The plane is checked on the coordinate that its name leaves out, x for YZ and y for XZ, relative to the centre. I place the centre at (0.25, 0.5, -0.25) through the matrix, so a circle that ignored the matrix would fail, and so would one drawn in the wrong plane. The tolerances of 1e-6 and 1e-5 allow for the rounding of sines and cosines. Each case also repeats the call with a count of -1 and expects the queue to stay at 12, since the header promises nothing for a negative count in any plane.

DrawBox is the place to check single edges, because it accepts any eight corners. A box with its faces parallel to the screen would hide the back face behind the front one under the identity camera, and a lost back edge would go unnoticed. I therefore move the back face 64 pixels right and 64 down, as in an oblique drawing. The four connecting edges then become visible diagonals, and the midpoint of each of the twelve edges lies on no other edge.

The corner numbering gives the list of edges for free. Bit 0 selects x, bit 1 selects y and bit 2 selects z, so two corners share an edge exactly when their numbers differ in one bit. Walking the corners and skipping the bits already set gives each edge once. For the edge from 0 to 1, the corners stand at columns 100 and 300 in row 300. Their midpoint is column 200, and the matrix moves it to column 232. If that edge were missing, pixel (232, 300) would be dark and the message would say edge 0 to 1.

The translation of 0.125 is 32 columns, because 512 columns span a width of 2. The expected columns include that shift, so a DrawBox that dropped its matrix would fail. I also expect one draw for the whole box, since the header gives it a drawer of its own and 24 vertices are few enough to wait for that drawer's end. A pixel in the centre of the front face must be dark, which rules out either diagonal across that face.

For the selection, the object's own box is wide and low, and the matrix turns it by a quarter. Its half extents are RowY(106), about 0.584, and RowY(206), about 0.193. After the turn its top edge belongs in row 106 and its left side in column 206. Without the turn the top edge would be in row 206, so that pixel in the middle column has to stay dark. Both extents are symmetric about 0, so the direction of rotation does not matter to the check.

The colours need some care. The header says green for the world box and yellow for the object's own box, but it gives no channel values. I compare channels instead of demanding 255: green must exceed both red and blue on the world box, and both red and green must exceed blue on the own box. Pure green fails the yellow check, because its red does not exceed its blue. Yellow with equal red and green fails the green check, so swapped colours of that kind are caught. I do not count draws here, since the header does not say how many the pair takes.

No production code needs to move for this. The tests lean on the header's promises and on the pixel-centre arithmetic in the fixture, and the world box stays clear of the own box so that neither covers a pixel I read from the other. What remains to confirm by running them is that the rasteriser lights the midpoints of the diagonal edges. It should, since those edges pass exactly through pixel centres.

@@ -4,7 +4,8 @@
  * size reach the shader program through small links in a component link set. MoveTo sets the pen
  * and LineTo queues two vertices; a full batch or the drawer's destructor then draws them. Pixels
  * can therefore be checked only after one of those two has happened, and vertices only while they
- * are still queued.
+ * are still queued. Shapes that open a drawer of their own leave no queue to read, so boxes are
+ * judged by draw counts and pixels alone.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
     }
     // World-space y of the centre of pixel row `row` with the identity camera.
     static float RowY(int row) { return 1.0f - (float(row) + 0.5f) * 2.0f / float(kSize); }
+    // World-space x of the centre of pixel column `column`; x grows with the column, so nothing is
+    // turned round as in RowY.
+    static float ColumnX(int column) { return (float(column) + 0.5f) * 2.0f / float(kSize) - 1.0f; }
     // A line across the whole target through the centre of pixel row `row`.
     static void AddRow(LineDrawer& drawer, int row) {
         // Row 0 gives y = 1 - 0.5 * 2 / 512 = 0.998 and row 511 gives -0.998. Aiming at the centre
@@ -93,14 +97,18 @@
         drawer.MoveTo(Vector3(-1.0f, RowY(row), 0.0f));
         drawer.LineTo(1.0f, RowY(row), 0.0f);
     }
+    // Red or green above 200 counts as lit; a purely blue line would not be counted.
+    bool IsLit(const std::vector<uint8_t>& image, int column, int row) const {
+        const uint8_t* p = Pixel(image, uint32_t(column), uint32_t(row));
+        return p[0] > 200 || p[1] > 200;
+    }
     // How many of rows [0, count) are lit in the middle column of the image.
     int LitRows(const std::vector<uint8_t>& image, int count) {
         // Column 256 crosses each full-width line once, so one pixel a row tells whether the line
-        // is there. Red or green above 200 counts as lit; a purely blue line would not be counted.
+        // is there.
         int lit = 0;
         for (int row = 0; row < count; ++row)
-            lit += Pixel(image, kSize / 2, uint32_t(row))[0] > 200 ||
-                   Pixel(image, kSize / 2, uint32_t(row))[1] > 200;
+            lit += IsLit(image, kSize / 2, row);
         return lit;
     }
 
@@ -305,6 +313,44 @@
     EXPECT_EQ(drawer.queued, queued) << "a negative count draws nothing";
 }
 
+// Six segments make a hexagon, whose sides are as long as its radius. Which axis a circle starts on
+// and which way it goes round are left open, so distances are checked and not corners.
+TEST_F(LineDrawerTest, CirclesInTheYZAndXZPlanesAreClosedHexagonsAroundTheMatrixOrigin) {
+    struct Case {
+        const char* name;
+        void (*draw)(const Matrix&, int, float, const Color&, LineDrawer&);
+        int normal;  // the axis the plane leaves out
+    };
+    const Vector3 centre(0.25f, 0.5f, -0.25f);
+    Matrix moved;
+    moved.Translation(centre.x, centre.y, centre.z);
+    const auto distance = [](const Vector3& a, const Vector3& b) {
+        const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+        return std::sqrt(x * x + y * y + z * z);
+    };
+    for (const Case c : {Case{"YZ", &LineShapes::DrawCircleYZ, 0}, Case{"XZ", &LineShapes::DrawCircleXZ, 1}}) {
+        SCOPED_TRACE(c.name);
+        Probe drawer(&cameraSet);
+        c.draw(moved, 6, 0.5f, Color(0, 1, 0, 1), drawer);
+        ASSERT_EQ(drawer.queued, 12);
+        for (int line = 0; line < 6; ++line) {
+            const Vector3 start = drawer.Position(2 * line);
+            const Vector3 end = drawer.Position(2 * line + 1);
+            const float offset[3] = {start.x - centre.x, start.y - centre.y, start.z - centre.z};
+            EXPECT_NEAR(offset[c.normal], 0.0f, 1e-6f) << "line " << line << " in the plane";
+            EXPECT_NEAR(distance(start, centre), 0.5f, 1e-5f) << "line " << line << " on the circle";
+            EXPECT_NEAR(distance(start, end), 0.5f, 1e-5f) << "line " << line << " is one side long";
+            EXPECT_NEAR(distance(end, drawer.Position((2 * line + 2) % 12)), 0.0f, 1e-5f)
+                << "line " << line << " meets the next";
+            // Only steps that all go the same way reach the opposite corner in three.
+            EXPECT_NEAR(distance(start, drawer.Position((2 * line + 6) % 12)), 1.0f, 1e-5f)
+                << "line " << line << " starts opposite the third after it";
+        }
+        c.draw(moved, -1, 0.5f, Color(0, 1, 0, 1), drawer);
+        EXPECT_EQ(drawer.queued, 12) << "a negative count draws nothing";
+    }
+}
+
 TEST_F(LineDrawerTest, FrustumDrawsSixteenLinesWithNearAndFarColours) {
     Probe drawer(&cameraSet);
     const Color nearColour(1, 1, 0, 1);
@@ -373,6 +419,37 @@
     EXPECT_NEAR(drawer.Position(359).x, drawer.Position(0).x, 1e-5f) << "the circle closes";
 }
 
+// The back face stands 64 pixels right of and below the front one, so the midpoint of every edge
+// lies on that edge alone and a missing edge leaves its own pixel dark.
+TEST_F(LineDrawerTest, ABoxDrawsEveryEdgeWhereTheMatrixPutsIt) {
+    int columns[8];
+    int rows[8];
+    Vector3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const int shift = (i & 4) ? 64 : 0;
+        columns[i] = ((i & 1) ? 300 : 100) + shift;
+        rows[i] = ((i & 2) ? 100 : 300) + shift;
+        corners[i] = Vector3(ColumnX(columns[i]), RowY(rows[i]), (i & 4) ? 0.2f : 0.1f);
+    }
+    // 512 columns span x from -1 to 1, so 0.125 moves the box 32 columns to the right.
+    Matrix moved;
+    moved.Translation(0.125f, 0, 0);
+    const uint64_t before = context->DrawCount();
+    LineShapes::DrawBox(corners, &cameraSet, moved, Color(1, 1, 0, 1));
+    EXPECT_EQ(context->DrawCount(), before + 1);
+    const std::vector<uint8_t> image = ReadBack();
+    // Two corners share an edge when their numbers differ in one bit.
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {1, 2, 4}) {
+            if (i & bit)
+                continue;
+            const int j = i | bit;
+            EXPECT_TRUE(IsLit(image, (columns[i] + columns[j]) / 2 + 32, (rows[i] + rows[j]) / 2))
+                << "edge " << i << " to " << j;
+        }
+    EXPECT_FALSE(IsLit(image, 200 + 32, 200)) << "no diagonal across the front face";
+}
+
 TEST_F(LineDrawerTest, BoundingBoxDrawsTwelveEdgesOnceAndAFlatBoxNothing) {
     const uint64_t before = context->DrawCount();
     // All the edges arrive as one batch that is drawn before the call returns, since the count is
@@ -396,4 +473,23 @@
     EXPECT_EQ(context->DrawCount(), before + 1);
 }
 
+TEST_F(LineDrawerTest, SelectionShowsTheWorldBoxInGreenAndTheTurnedOwnBoxInYellow) {
+    // The own box is wide and low until the quarter turn stands it upright.
+    const float outer = RowY(56), longHalf = RowY(106), shortHalf = RowY(206);
+    const Geometry::BoundingBox world(-outer, -outer, 0.1f, outer, outer, 0.2f);
+    const Geometry::BoundingBox own(-longHalf, -shortHalf, 0.1f, longHalf, shortHalf, 0.2f);
+    Matrix quarterTurn;
+    quarterTurn.RotationZ(std::acos(0.0f));
+    LineShapes::DrawSelectionBoxes(world, own, quarterTurn, &cameraSet);
+    const std::vector<uint8_t> image = ReadBack();
+    // The channels are compared with each other, which leaves the exact shades open.
+    const uint8_t* worldTop = Pixel(image, kSize / 2, 56);
+    EXPECT_TRUE(worldTop[1] > worldTop[0] && worldTop[1] > worldTop[2]) << "world box green";
+    const uint8_t* ownTop = Pixel(image, kSize / 2, 106);
+    EXPECT_TRUE(ownTop[0] > ownTop[2] && ownTop[1] > ownTop[2]) << "own box yellow, top";
+    const uint8_t* ownSide = Pixel(image, 206, kSize / 2);
+    EXPECT_TRUE(ownSide[0] > ownSide[2] && ownSide[1] > ownSide[2]) << "own box yellow, left side";
+    EXPECT_FALSE(IsLit(image, kSize / 2, 206)) << "the top edge of the own box before the turn";
+}
+
 }  // namespace
